The live-class benchmark reduces the whole idle time to one CPU average and reads the client's memory once, at the end. A short burst of work therefore looks the same as a steady load, and memory that climbs while the class sits idle goes unnoticed. Please add an `--intervals` option that measures the idle time in that many equal parts and reports CPU and memory for each part, plus the CPU spread and the overall memory growth. Refuse counts below 1, and several parts shorter than a second each. Without the option, the report should keep its present form.

The measurement today takes the process and server thread CPU counters once, waits for `idleSeconds`, and takes them again. The difference, with the server thread's share subtracted, is divided by `wall` and printed as one percentage. `rssKiB()` is called only after the wait. The report therefore contains one average for CPU and one final value for memory.

That is enough to say how much an idle class costs, but not what kind of cost it is. Suppose the client uses 0.4 s of CPU over 20 s. The present lines print 2.0 % of one core, whether that time is spread evenly or spent entirely in the first five seconds. The first case points at a timer or a repaint that never stops, the second at work left over from entering the class.

Memory has the same problem in a different form. If the resident size is 200000 KiB when the idle time begins and 204000 KiB when it ends, the report shows 204000 KiB and nothing else. Nobody can tell from that figure whether the client had settled or was still growing. For a program left open through a whole lesson, that is a question the benchmark should answer.

One could run the program several times with a shorter `--seconds`, but that does not give the same information. Every run starts a new server and a new client and fills the class again, so it measures the start of the idle time each time. What is wanted is several consecutive readings of the same running client, which has to happen inside the existing wait.

I put the counters taken at one moment into a small `Reading` struct: elapsed wall time, CPU seconds of the process, CPU seconds of the server thread, and resident memory. `takeReading()` fills it. The main function then keeps a vector of readings, one before the wait and one after each part. Every CPU percentage for the whole time or for a part follows from two readings, so the totals and the parts use the same arithmetic in `clientPercent()` and `serverPercent()`.

This also removes a small inconsistency. The present lines read the server's stat file twice after the wait, once to compute `client` and once more for `server_`, so the two printed percentages rest on slightly different moments. With one closing reading, both use the same server value. The effect is tiny, but the new form cannot drift apart in that way.

For the waiting I considered aiming each part at a fixed deadline counted from the start, so that the total stays exact. The drawback shows when the event loop is held up for longer than a part: the next deadline has already passed, the next part could last almost no time, and its percentage would be meaningless or a division by zero. Waiting the full `intervalMs` in every part avoids this. The total may differ from `--seconds` by a little, and the report prints the measured wall time anyway.

With the default of 1, `intervalMs` equals `int(idleSeconds * 1000)`, which is the same wait as now, and the loop runs once. The first and last readings are then the only two, and the existing report lines are printed with the same wording and formats. The per-part lines appear only when the count is above 1, so anything that reads the present output keeps working.

There is one difference in what is measured even at the default: the opening reading now includes the resident size, and the clock starts just before that reading instead of after it. Reading a small status file and two stat files is negligible next to an idle time of seconds. I accept it because the opening memory value is exactly what the growth figure needs.

Very short parts need a limit. The CPU counters are kept in clock ticks, as `cpuSeconds()` shows by dividing by `_SC_CLK_TCK`. At 100 ticks per second, one tick in a part of 100 ms is already 10 % of a core, so such a part would report mostly rounding. One tick in a full second is 1 %, which is coarse but usable. I therefore refuse several parts when each would be shorter than one second.

That limit must not apply to a single part, because `--seconds 0.5` is accepted today and should stay accepted. So the check is for a count below 1, or for a count above 1 with less than a second per part. With `--seconds 20`, a count of 20 passes because each part lasts exactly one second, while 21 is refused. A value that is not a number becomes 0 through `toInt()` and is refused as well. The check sits before the server thread is started, so a mistake costs no waiting.

For the summary I print the lowest and highest client CPU and the median. An average of the parts would only repeat the overall figure, whereas the median shows the usual level when one part contains a burst. For an even count it is the mean of the two middle values. With the 0.4 s burst above and `--intervals 4`, the parts read 8.0, 0.0, 0.0 and 0.0 %, the spread is 0.0 to 8.0 % and the median is 0.0 %, while the overall line still says 2.0 %.

For memory, each part prints the resident size at its end and the signed change since the previous reading, and a closing line gives the change over the whole idle time. If the 4000 KiB from the earlier example arrive evenly, four parts show +1000 KiB each and the growth line shows +4000 KiB. If they all arrive in the first part, the remaining parts show +0 KiB. The two cases are now easy to tell apart.

The comparison with the bare widgets program is not affected. The child process is started with `--minimal` alone, and that branch returns right after the options are parsed, before the new check is reached. What is worth checking by hand is that a default run prints no interval lines, that a run with several parts prints one line per part and the two summary lines, and that counts of 0 and 21 at the default idle time are refused with exit code 1. I also describe the option in the usage comment.

@@ -2,7 +2,11 @@
 // and how much memory the client takes, beside the memory of a minimal Qt
 // Widgets program (this program run with --minimal).
 //
-//     xvfb-run -a build/release/bench/bench_liveclass [--seconds 20] [--students 1000]
+//     xvfb-run -a build/release/bench/bench_liveclass [--seconds 20] [--students 1000] [--intervals 1]
+//
+// With --intervals above 1 the idle time is measured in that many equal
+// parts, each reported on a line of its own: a burst of work can be told
+// from a steady load, and memory that grows from memory that has settled.
 //
 // The stand-in server runs on a thread of its own in this process; its CPU
 // time is taken from the thread's own counters and left out of the client's
@@ -25,7 +29,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -58,6 +64,56 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
     return 0;
+}
+
+// The CPU time used and the memory held at one moment of the idle time.
+struct Reading
+{
+    double wall = 0;    // seconds since the idle time began
+    double process = 0; // CPU seconds of the process, the server's thread included
+    double server = 0;  // CPU seconds of the server's thread
+    qint64 rss = 0;     // KiB
+};
+
+Reading takeReading(const QElapsedTimer &clock, const QString &serverStatFile)
+{
+    Reading reading;
+    reading.wall = clock.elapsed() / 1000.0;
+    reading.process = cpuSeconds(QStringLiteral("/proc/self/stat"));
+    reading.server = cpuSeconds(serverStatFile);
+    reading.rss = rssKiB();
+    return reading;
+}
+
+// Percent of one core between two readings: the server's thread, and the
+// client without it.
+double serverPercent(const Reading &from, const Reading &to)
+{
+    return 100.0 * (to.server - from.server) / (to.wall - from.wall);
+}
+
+double clientPercent(const Reading &from, const Reading &to)
+{
+    return 100.0 * (to.process - from.process) / (to.wall - from.wall) - serverPercent(from, to);
+}
+
+// A line for each part of the idle time, then how far the parts differ.
+void printIntervals(const QVector<Reading> &readings)
+{
+    QVector<double> percents;
+    for (int i = 1; i < readings.size(); ++i) {
+        const Reading &from = readings.at(i - 1);
+        const Reading &to = readings.at(i);
+        percents.append(clientPercent(from, to));
+        std::printf("interval %-13dclient CPU %.1f %%, server thread %.1f %%, client RSS %lld KiB (%+lld KiB)\n", i,
+                    percents.last(), serverPercent(from, to), to.rss, to.rss - from.rss);
+    }
+    std::sort(percents.begin(), percents.end());
+    const int count = percents.size();
+    const double median = (percents.at((count - 1) / 2) + percents.at(count / 2)) / 2;
+    std::printf("client CPU spread     %.1f to %.1f %% of one core, median %.1f %%\n", percents.first(),
+                percents.last(), median);
+    std::printf("client RSS growth     %+lld KiB\n", readings.last().rss - readings.first().rss);
 }
 
 int runMinimal()
@@ -139,7 +195,10 @@
                                      QStringLiteral("s"), QStringLiteral("20"));
     const QCommandLineOption students(QStringLiteral("students"), QStringLiteral("Students in the class."),
                                       QStringLiteral("n"), QStringLiteral("1000"));
-    parser.addOptions({minimal, seconds, students});
+    const QCommandLineOption intervals(QStringLiteral("intervals"),
+                                       QStringLiteral("Equal parts of the idle time, each reported."),
+                                       QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({minimal, seconds, students, intervals});
     parser.addHelpOption();
     parser.process(app);
     if (parser.isSet(minimal))
@@ -150,6 +209,13 @@
     if (qEnvironmentVariableIsEmpty("ORBEL_CONFIG_DIR"))
         KvConfig::setConfigDirectory(configDir.path());
     const int classSize = parser.value(students).toInt();
+    const double idleSeconds = parser.value(seconds).toDouble();
+    const int intervalCount = parser.value(intervals).toInt();
+    // The CPU counters move in clock ticks: a part below a second says little.
+    if (intervalCount < 1 || (intervalCount > 1 && idleSeconds / intervalCount < 1.0)) {
+        std::fprintf(stderr, "bench_liveclass: --intervals must be 1, or more with at least a second for each\n");
+        return 1;
+    }
     ServerThread server(classSize);
     server.startAndWait();
     if (!server.ready() || server.lesson().planId == 0) {
@@ -168,17 +234,18 @@
     QTest::qWait(3000);
     const int online = roster->GetOnlineCount();
 
-    const double idleSeconds = parser.value(seconds).toDouble();
-    const double processBefore = cpuSeconds(QStringLiteral("/proc/self/stat"));
-    const double serverBefore = cpuSeconds(server.statFile());
+    const int intervalMs = int(idleSeconds * 1000 / intervalCount);
     QElapsedTimer clock;
     clock.start();
-    QTest::qWait(int(idleSeconds * 1000));
-    const double wall = clock.elapsed() / 1000.0;
-    const double client = cpuSeconds(QStringLiteral("/proc/self/stat")) - processBefore
-        - (cpuSeconds(server.statFile()) - serverBefore);
-    const double server_ = cpuSeconds(server.statFile()) - serverBefore;
-    const qint64 clientRss = rssKiB();
+    QVector<Reading> readings;
+    readings.append(takeReading(clock, server.statFile()));
+    for (int i = 0; i < intervalCount; ++i) {
+        QTest::qWait(intervalMs);
+        readings.append(takeReading(clock, server.statFile()));
+    }
+    const Reading &first = readings.constFirst();
+    const Reading &last = readings.constLast();
+    const qint64 clientRss = last.rss;
 
     QProcess bare;
     bare.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--minimal")});
@@ -187,10 +254,12 @@
 
     std::printf("students online       %d of %d\n", online, classSize);
     std::printf("client CPU            %.1f %% of one core over %.1f s (server thread %.1f %%)\n",
-                100.0 * client / wall, wall, 100.0 * server_ / wall);
+                clientPercent(first, last), last.wall - first.wall, serverPercent(first, last));
     std::printf("client RSS            %lld KiB\n", clientRss);
     std::printf("minimal widgets RSS   %lld KiB\n", bareRss);
     std::printf("memory ratio          %.2f\n", bareRss > 0 ? double(clientRss) / double(bareRss) : 0.0);
+    if (intervalCount > 1)
+        printIntervals(readings);
 
     frame.reset();
     server.quit();
